After StartMonitoring, removal signals depend on what was recorded earlier. If a hidraw node of our vendor is already plugged in when monitoring starts and no Scan has recorded it, unplugging it gives no InterfaceRemoved at all. A USB device in the same position is reported only if its removal event still carries the product property.

Devices present when monitoring starts should be reported on removal like those that arrive later. No arrival signals should be sent for them. If the present devices cannot be listed, monitoring should still run and a warning should be logged.

Removal signals are built from m_announced, because sysfs is already gone when a remove event is handled. The comment above hidrawRemoved states the consequence: only nodes recorded by Scan or hidrawAdded produce removal signals. StartMonitoring itself records nothing. It creates the UdevMonitor if needed, calls start(), and returns true or logs the failure.

That leaves a gap for devices that are plugged in before the monitor starts. Such a device never produces an add event, so hidrawAdded never sees it. Unless somebody has called Scan in the meantime, its devnode is unknown and its removal is dropped silently. A caller should not have to know that Scan has this side effect in order to receive complete hot-plug events.

Take a node /dev/hidraw3 with vendor id 0x35C7 that is present when StartMonitoring is called, with no Scan before or after. Today its removal finds no texts for /dev/hidraw3, and InterfaceRemoved is emitted zero times. With the present devices recorded at start, the same removal finds one text per top-level collection, so a node with two collections gives two InterfaceRemoved signals.

The USB side is milder, since the comment on usbRemoved names a second source: the product property of the removal event. For a device with PRODUCT 35c7/400e/105 that was present at start, today's result is 0x35C7 and 0x400E as long as the event carries that property, and no signal otherwise. Once the ids are recorded at start under the syspath, the signal no longer depends on the property. I want both kinds of device treated alike, so the listing covers both.

The simplest alternative is to call Scan(kVendorId) from StartMonitoring, since Scan already records nodes. I decide against it because Scan covers only HID interfaces and leaves the USB devices out. It also goes through the HID enumeration, whereas the monitor works with udev devices. Listing through libudev yields the same udev_device objects that the add handlers receive, so the same reading code serves both.

That is why I move the recording part of hidrawAdded and usbAdded into two file-local functions, rememberHidraw and rememberUsbDevice. Each one reads the device, records it in the AnnouncedDevices it is given and returns what it recorded. The add handlers then only emit signals for the returned values, and the listing ignores the return value. With one function per kind of device, the record made at start cannot drift away from the record made at arrival.

The order within the handlers matters and stays as it is: the texts are recorded before any signal is emitted. A slot connected to InterfaceArrived can therefore still rely on the record being in place. A node of another vendor, or one that HidrawNode::read rejects, gives an empty list, so the loop in hidrawAdded emits nothing, just as the early return does today. For USB, an empty optional has the same effect.

The listing has to come after start(), not before it. If it ran first, a device plugged in between the listing and the start would be in neither the list nor the events. With the monitor started first, such a device is either listed or still waiting as an event. It can be both, and then the add event simply records the same key again and emits the arrival as usual.

Events are read through a socket notifier on the thread that starts the monitor, so none of them should be handled while StartMonitoring is still running. A device that is unplugged during the listing has its removal handled afterwards, when the record already exists. If it disappears after being listed but before its udev_device is created, udev_device_new_from_syspath returns null and I skip it. In that case nothing is recorded for it, which is the same result as today.

StartMonitoring can be called again while the monitor is running, and today that returns true through start(). I check isRunning() first, so a repeated call returns true without listing the devices a second time. If start() fails, nothing is recorded, the existing warning is logged and the result is false. The monitor object stays allocated, so a later call tries again and makes the listing once it succeeds.

A failed listing is a different matter from a failed monitor. Arrivals and their later removals still work without the list, so returning false would make callers give up on events that do come. I therefore log a warning and still return true. The libudev context, the enumeration and each device are references that need an unref on every path, including the early returns. A small deleter used with std::unique_ptr takes care of that.

The enumeration matches the subsystems hidraw and usb. The usb subsystem also contains interfaces, so within the loop only entries with devtype usb_device are recorded as USB devices. The vendor check for hidraw nodes sits in rememberHidraw, which means that nodes of other vendors stay unrecorded in the listing as well. If a Scan has already recorded a node, the listing overwrites that entry, as an add event does today. The texts from both sources probably agree, since removal after either one already depends on it, but that is worth checking.

Callers will notice one difference: InterfaceRemoved can now carry a path text that they have not received from Scan or from InterfaceArrived, if the device was present at start and they never scanned. Removal handlers probably look the text up and ignore an unknown one, but this has to be checked. No arrival signal is emitted for present devices, because a caller that scans as well would otherwise handle each of them twice. The signatures and the meaning of the return value do not change.

A test should create a virtual device with vendor id 0x35C7 before StartMonitoring, skip Scan, remove the device and expect InterfaceRemoved once per collection. It should also check that StartMonitoring emits neither InterfaceArrived nor UsbDeviceArrived for that device. A second call to StartMonitoring should return true, and a device that arrives after the start should still give the same texts on arrival and removal. Several comments also have to be corrected, since the recorded values no longer come only from Scan and arrivals.

@@ -2,7 +2,8 @@
  * Implements DevicePlatform on Linux by handing scans, USB queries and rule checks to helpers.
  * m_announced records the path texts of each hidraw node and the ids of each USB syspath, so that
  * removal events are reported with the values their arrival had. StartMonitoring creates the udev
- * monitor once; its handler sorts events by subsystem and action.
+ * monitor once and records the devices already present when it starts; its handler sorts events by
+ * subsystem and action.
  */
 #include "linuxdeviceplatform.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <cstring>
 #include <libudev.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,67 @@
 {
     const char *syspath = udev_device_get_syspath(device);
     return syspath ? QFile::decodeName(syspath) : QString();
+}
+
+// Drops the libudev references taken while the present devices are listed.
+struct UdevUnref
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_enumerate *enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+template<typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// Returns the path texts it recorded; empty for an unreadable node or another vendor's.
+QStringList rememberHidraw(AnnouncedDevices &announced, udev_device *device)
+{
+    const auto node = HidrawNode::read(device);
+    if (!node || node->vendorId != LinuxDevicePlatform::kVendorId)
+        return {};
+    QStringList texts;
+    for (const HidInterface &entry : node->interfaces())
+        texts.append(entry.pathText);
+    announced.rememberNode(node->devnode, texts);
+    return texts;
+}
+
+// Returns the ids it recorded; nullopt when the device does not tell them.
+std::optional<UsbIds> rememberUsbDevice(AnnouncedDevices &announced, udev_device *device)
+{
+    const auto ids = UsbIds::of(device);
+    if (ids)
+        announced.rememberUsb(syspathOf(device), *ids);
+    return ids;
+}
+
+// Records the devices that are plugged in now, as their arrival would have. False when libudev
+// cannot list them.
+bool rememberPresent(AnnouncedDevices &announced)
+{
+    const UdevPtr<udev> context(udev_new());
+    if (!context)
+        return false;
+    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0
+        || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0
+        || udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return false;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const UdevPtr<udev_device> device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        // Unplugged since the listing.
+        if (!device)
+            continue;
+        // The usb subsystem also lists interfaces, which have another devtype.
+        if (equals(udev_device_get_subsystem(device.get()), "hidraw"))
+            rememberHidraw(announced, device.get());
+        else if (equals(udev_device_get_devtype(device.get()), "usb_device"))
+            rememberUsbDevice(announced, device.get());
+    }
+    return true;
 }
 
 } // namespace
@@ -92,16 +156,23 @@
     return HidPathText::nodeOf(pathText);
 }
 
-// The monitor is created once and reused; start() returns true when it is already running.
+// The monitor is created once and reused; a call while it is running changes nothing.
 bool LinuxDevicePlatform::StartMonitoring()
 {
     if (!m_monitor)
         m_monitor = new UdevMonitor([this](udev_device *device) { onDevice(device); }, this);
-    if (m_monitor->start())
+    if (m_monitor->isRunning())
         return true;
-    // The monitor stays allocated, so a later call retries start().
-    qWarning() << "注册失败";
-    return false;
+    if (!m_monitor->start()) {
+        // The monitor stays allocated, so a later call retries start().
+        qWarning() << "注册失败";
+        return false;
+    }
+    // Only after start(), so that a device plugged in meanwhile is listed or gives an event.
+    // Without the list, later arrivals and their removals are still reported.
+    if (!rememberPresent(m_announced))
+        qWarning() << "Cannot list the devices present at the start of monitoring";
+    return true;
 }
 
 void LinuxDevicePlatform::onDevice(udev_device *device)
@@ -127,19 +198,12 @@
 // Other vendors' nodes are skipped. The texts are recorded before any signal is emitted.
 void LinuxDevicePlatform::hidrawAdded(udev_device *device)
 {
-    const auto node = HidrawNode::read(device);
-    if (!node || node->vendorId != kVendorId)
-        return;
-    QStringList texts;
-    for (const HidInterface &entry : node->interfaces())
-        texts.append(entry.pathText);
-    m_announced.rememberNode(node->devnode, texts);
-    for (const QString &text : texts)
+    for (const QString &text : rememberHidraw(m_announced, device))
         emit InterfaceArrived(text);
 }
 
-// The emitted texts come from m_announced for this devnode, so only nodes recorded by Scan or
-// hidrawAdded produce removal signals.
+// The emitted texts come from m_announced for this devnode, so only nodes recorded by Scan,
+// StartMonitoring or hidrawAdded produce removal signals.
 void LinuxDevicePlatform::hidrawRemoved(udev_device *device)
 {
     const char *devnode = udev_device_get_devnode(device);
@@ -151,14 +215,12 @@
 
 void LinuxDevicePlatform::usbAdded(udev_device *device)
 {
-    const auto ids = UsbIds::of(device);
-    if (!ids)
-        return;
-    m_announced.rememberUsb(syspathOf(device), *ids);
-    emit UsbDeviceArrived(ids->vendorId, ids->productId);
-}
-
-// Ids recorded at arrival come first, then the product property of the removal event itself.
+    if (const auto ids = rememberUsbDevice(m_announced, device))
+        emit UsbDeviceArrived(ids->vendorId, ids->productId);
+}
+
+// Ids recorded at arrival or at the start of monitoring come first, then the product property of
+// the removal event itself.
 // Without either, nothing is emitted.
 void LinuxDevicePlatform::usbRemoved(udev_device *device)
 {
